The media watcher's poll loop does avoidable work on each poll. Even when the same media stay plugged in, it copies their root paths into a temporary set, then searches that set again to notice removals. The loop runs for as long as a watch lives, so a poll that finds nothing new should be cheaper. Which media are reported, and when, must stay as it is.

Each poll that gets its candidates builds a fresh `present` set. Each non-null candidate's root is copied into it, which costs a tree node per distinct root, and then `seen` is searched for the same root. At the end `std::erase_if` searches `present` once for each entry of `seen`, and the whole set is thrown away. The usual poll finds the media of the previous one, so nearly all of this work only confirms that nothing changed.

The only question `present` answers is whether a root in `seen` was listed by the current poll. That answer fits in the `seen` entry itself, so I turn `seen` into a map from root to the number of the last poll that listed it. The lookup that decides whether a medium is already reported can then also stamp it, and the final sweep compares integers instead of searching a second tree. A boolean mark per entry would also work, but it needs resetting before each poll, whereas a counter makes old marks stale by itself. `Root()` returns a string by value, so that one string per candidate remains; for a new medium I move it into the map instead of copying it.

Take `/media/usb0` and `/media/usb1`, both already reported and both still listed. Today the poll inserts two nodes into `present`, does two lookups in `seen` and two more in `present`, and frees the nodes. With the stamps it does two lookups in `seen`, writes two numbers and compares two numbers, with no node allocated. If poll 7 lists only `/media/usb0`, the entry for `/media/usb1` still holds 6 and is erased, just as it is today because `present` lacks it. When poll 8 lists `/media/usb1` again, it is offered again if it is writable and its filesystem is supported.

The order of the checks matters. A reported medium that turns read-only must be stamped before `Writable()` is consulted, or the sweep would drop it and it would be reported a second time once writable. A read-only medium that was never reported gets no entry, so later polls look at it again, as now. If two candidates share a root and the first one is reported, the second finds the entry the first one made and is skipped. A poll that leaves through the `continue` above the candidate loop reaches neither the counter nor the sweep, so the stamps stay as they were and the next successful poll refreshes them. The new entry is still recorded before `Send`, and a false result from `Send` still ends the loop.

Tests should pin down the behaviour rather than the cost: a medium that stays is reported once, one missing for a poll is reported again on its return, and a reported medium that goes read-only and back is not repeated. With the default interval of 2 s the saving per poll is small, but the loop also keeps one set fewer to reason about. Callers see no difference, because `seen` is local to `Run` and the events keep their content and order.

@@ -7,8 +7,9 @@
 #include "internal/localaudit/watcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -70,7 +71,10 @@
 void MediaWatch::Run(const base::Context& ctx, Channel& ch, const MountPollWatcher& watcher) {
   const base::Duration interval = watcher.Interval > base::Duration() ? watcher.Interval : DefaultInterval;
   const auto period = std::chrono::duration_cast<base::Context::Clock::duration>(interval.ToChrono());
-  std::set<std::string> seen;
+  // The roots already reported, each with the number of the last poll that listed it. Stamping the
+  // entries in place spares every poll a set of its own.
+  std::map<std::string, uint64_t> seen;
+  uint64_t poll = 0;
   auto next = base::Context::Clock::now() + period;
   while (!ctx.WaitUntil(next)) {
     // Like a ticker: a poll that overran its period (a long export) is
@@ -89,18 +93,22 @@
       // a medium.
       continue;
     }
-    std::set<std::string> present;
+    ++poll;
     for (const MediaPtr& m : candidates) {
       if (!m) continue;
       std::string root = m->Root();
-      // Recorded before the filter, so a reported medium that turns read-only stays in seen and is
+      // Stamped before the filter, so a reported medium that turns read-only stays in seen and is
       // not reported again when it becomes writable.
-      present.insert(root);
-      if (seen.contains(root) || !m->Writable() || NormalizeFilesystem(m->FilesystemType()).empty()) continue;
-      seen.insert(root);
+      if (const auto it = seen.find(root); it != seen.end()) {
+        it->second = poll;
+        continue;
+      }
+      if (!m->Writable() || NormalizeFilesystem(m->FilesystemType()).empty()) continue;
+      seen.emplace(std::move(root), poll);
       if (!Send(ctx, ch, MediaEvent{m})) return;
     }
-    std::erase_if(seen, [&](const std::string& root) { return !present.contains(root); });
+    // An older stamp means that this poll did not list the root: the medium is gone.
+    std::erase_if(seen, [&](const auto& entry) { return entry.second != poll; });
   }
 }
 
